When a paragraph starts with spaces and its first word does not fit after them, wrapParagraph cuts the word and sets `cut`, even if the word fits a line by itself. Leading spaces should give way in that case, so that `cut` reports a piece that is too wide on its own.

When `fits(line + piece)` fails, wrapParagraph retries the piece on a fresh line only inside the branch where `trimmed(line)` is not empty. If `line` holds just the spaces that open the paragraph, that branch is skipped and control falls straight through to the code commented as "Too wide on its own", which sets `*cut`. Nothing has established at that point that the piece really is too wide. The header promises that `cut` is set for a piece wider than a line on its own, so in this case the caller is told of a failure that has not happened.

Take 10 units a character, a width of 50 and the paragraph "  hello", whose pieces are probably "  " and "hello". The spaces go into `line`, and the two together need 70 units. Today "hello" is therefore cut and `cut` becomes true, although the word needs exactly 50. With the retry made in both situations, the result is the single line "hello" and `cut` is left untouched. With six leading spaces before "abcdefgh", cutting today begins with 60 units of spaces already in `line`, more than the width itself. Starting from an empty `line` gives "abcde" and "fgh", and `cut` is still set, rightly.

I could correct only the flag and leave the cutting alone, but then a word would be split without the caller hearing of it, which is worse. Pushing the blank `line` as a line of its own would add an empty line at the top of the text. Dropping the spaces matches how a break already treats the spaces before it, so I clear `line` whether or not it was pushed, and then test the piece by itself. Indentation survives wherever the first word fits after it, because that path is taken earlier. When `line` is already empty, the second `fits` call merely repeats a measurement.

Tests should pin down both examples with their `cut` values, plus an indented paragraph that fits and keeps its spaces. It still has to be checked that the caller in Text.cpp does not count on leading spaces surviving in the first line. The comment above the function should state the rule, since the lines returned for such paragraphs change.

@@ -86,7 +86,10 @@
 }
 
 // An empty paragraph gives one empty line. `cut` is only ever set to true, so the caller must
-// clear it beforehand.
+// clear it beforehand. It reports a piece that is too wide for a line of its own, not one that
+// merely lacks room after the paragraph's leading spaces: those are kept when the first piece
+// fits after them and dropped otherwise. At 10 units a character and width 50, "  hello" gives
+// "hello" and leaves `cut` alone.
 std::vector<std::string> wrapParagraph(const std::string& paragraph, double width,
                                        const std::function<double(const std::string&)>& advance,
                                        bool* cut) {
@@ -104,15 +107,14 @@
             line += piece;
             continue;
         }
-        if (!trimmed(line).empty()) {
-            lines.push_back(trimmed(std::move(line)));
-            line.clear();
-            if (fits(piece)) {
-                line = piece;
-                continue;
-            }
+        // A line of nothing but leading spaces is dropped, not pushed as an empty line.
+        if (!trimmed(line).empty()) lines.push_back(trimmed(std::move(line)));
+        line.clear();
+        if (fits(piece)) {
+            line = piece;
+            continue;
         }
-        // Too wide on its own: cut between characters.
+        // Too wide even on an empty line: cut between characters.
         if (cut) *cut = true;
         for (std::size_t i = 0; i < piece.size();) {
             std::size_t start = i;
